The spies in the observer tests log that an update arrived, but not what the value held at that moment. A sum that told its observers before it was up to date would therefore go unnoticed. Let a spy optionally record the text it reads from the value during an update, with plain entries remaining the default. Use this to check texts, amounts, deducted amounts and sums of sums, a value changed again by one of its observers, and one observer watching two values. Observers redraw or recompute from what they read there, so it has to be right.

Espiao is the recorder behind these tests. Its Atualiza pushes the spy's name followed by ":A" and then runs aoAtualizar if one is set. The entry proves that the call happened and where it fell in the order, but it says nothing about the state of the value at that moment. The valor pointer goes only to the optional action.

That gap matters because IObservador describes Atualiza as coming after every change of an observed value. An observer is entitled to read the value inside the callback and find the new content. In the two tests I want to sharpen, the log holds only bare entries, and ObtemTexto is called from the test body once the setter has returned. A value that notifies first and updates itself second could satisfy both.

The sum is the most interesting case. TMonetarioTotal keeps a computed sum and a validity flag, and a member's change only invalidates the sum and is passed on. Correct behaviour depends on invalidating before passing the change on. The cascade test expects a single "s:A" after a changes, and then checks "15,00" from outside after b changes. Neither check shows what the spy would have read during its own call.

A test could already get at this through aoAtualizar, with a lambda that reads the text and pushes it somewhere. I prefer an option on the spy, because every such test would otherwise repeat the same lambda. It would also use up the one action slot, which a test may need for something else, such as changing the value again. With leTexto as a separate switch, a spy can read and act in the same call.

The switch is off by default, so a spy that does not ask for it writes exactly the entry it writes now, and expectations with bare ":A" entries keep their meaning. When it is on, the entry becomes the name, ":A=", and the result of ObtemTexto. An empty text then gives "e:A=", which remains distinct from the bare "e:A".

The position of the read matters as much as the read itself. The text is taken before aoAtualizar runs, so the entry describes what the observer found on arrival, not what its own action left behind. This also keeps the existing rule that the outer call stands ahead of any nested ones in the log.

I leave LiberaObservavel alone. The interface says that the value is already partly torn down at that point and must not be read there, so recording a text on release would make the spy break the contract it is meant to exercise. The comment next to the switch says this, so that nobody extends the option to releases for the sake of symmetry.

In the cascade test I turn the switch on just before the first change to a. With a at 10 the present lines log "s:A", and the new ones log "s:A=10,00". After b becomes 5 the second entry is "s:A=15,00". I keep the outside read of "15,00" and the Alterado check, since they cover something different.

Two changes are not quite enough, though. A sum that has not been computed yet has to compute itself on its first read, so an early entry may be right even when the order of work is wrong. I therefore change a once more, to 2, after the outside read has filled the sums. The expected entry is "s:A=7,00". If geral passed the change on before invalidating itself, the spy would read the stored "15,00" and the test would fail.

The nested case gets its own test on a text. All three spies read, and b replaces "primeiro" with "segundo" during the first notification. The log should show a and b with "primeiro", then a, b and c with "segundo" from the inner pass, and finally c with "segundo" again from the outer pass. So c is called twice and never sees the replaced text. A boolean in the test stops b from recursing; I do not clear aoAtualizar from inside itself, because that would destroy the lambda while it is running.

Another test registers one spy on a text and on an amount. The callback receives the value as its argument, and reading through that argument shows that each notification carries its own value: "e:A=uma" from the text, "e:A=2,00" from the amount. The spy then leaves the text, and only the amount's next change is logged, as "e:A=3,00". With bare entries the first two would both be "e:A", and a wrong pointer would go unseen.

Amounts have a rule that texts do not: AtribuiValor stores and notifies only when the value differs, while Limpa notifies always. Setting 12 twice, then 3, then clearing twice should give "12,00", "3,00", "0,00" and "0,00" in that order. The recorded text makes it clear which assignment was the silent one, where four bare entries would only give a count.

A deducted member deserves a check too, since the change passes through the same observer call but works the other way in the sum. With 10 added and 4 deducted, lowering the deduction to 1 should let the spy read "9,00", and raising the added amount to 20 should then give "19,00". I register the spy after the sum is built, so the test assumes nothing about notices sent while members are being added.

Finally, the trimming test can say more at almost no cost. Today it expects two bare "e:A" entries, one for the assignment and one for Limpa. With the switch on, they become "e:A=uma  palavra" and "e:A=". This pins that the text is already trimmed, and already emptied, when the observer hears of it. Removing the spy at the end stays as it is, and nothing outside the tests has to change.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Writes "name:A" / "name:L" into a shared log and runs an optional action.
+// Writes "name:A" / "name:L" into a shared log and runs an optional action. With leTexto on, an
+// update is written as "name:A=text", with the text read from the value inside the callback.
 struct Espiao : IObservador {
   Espiao(std::vector<std::string>& log, std::string nome) : log_(log), nome_(std::move(nome)) {}
   virtual ~Espiao() = default;
   void Atualiza(IObservavel* valor) override {
     // The entry is written before the action runs, so in nested notifications the outer call
     // stands ahead of the inner ones in the log.
-    log_.push_back(nome_ + ":A");
+    std::string entrada = nome_ + ":A";
+    if (leTexto) entrada += "=" + valor->ObtemTexto();
+    log_.push_back(std::move(entrada));
     if (aoAtualizar) aoAtualizar(valor);
   }
   void LiberaObservavel(IObservavel* valor) override {
@@ -36,6 +39,8 @@
   }
   // An empty function means "only log"; tests assign nullptr to switch an action off again.
   std::function<void(IObservavel*)> aoAtualizar, aoLiberar;
+  // Updates only: a value being released is partly torn down and must not be read.
+  bool leTexto = false;
   std::vector<std::string>& log_;
   std::string nome_;
 };
@@ -133,6 +138,49 @@
   a.aoAtualizar = nullptr;
   t.AtribuiTexto("y");
   EXPECT_EQ(log, (Log{"a:A", "c:A"}));
+}
+
+TEST(DadoBasico, ObserversReadTheValueAsItStandsAtTheirTurn) {
+  Log log;
+  Espiao a(log, "a"), b(log, "b"), c(log, "c");
+  TTexto t;
+  // b replaces the text once, from inside the first notification. The inner pass reaches c
+  // before the outer one does, so c never sees the text that was replaced.
+  bool trocado = false;
+  b.aoAtualizar = [&](IObservavel* v) {
+    if (trocado) return;
+    trocado = true;
+    v->AtribuiTexto("segundo");
+  };
+  for (Espiao* e : {&a, &b, &c}) {
+    e->leTexto = true;
+    t.AdicionaObservador(e);
+  }
+  t.AtribuiTexto("primeiro");
+  EXPECT_EQ(log, (Log{"a:A=primeiro", "b:A=primeiro",                  // outer pass
+                      "a:A=segundo", "b:A=segundo", "c:A=segundo",     // inner pass
+                      "c:A=segundo"}));                                // outer pass again
+}
+
+TEST(DadoBasico, OneObserverTellsApartTheValuesItWatches) {
+  Log log;
+  Espiao e(log, "e");
+  e.leTexto = true;
+  TTexto t;
+  TMonetario m;
+  t.AdicionaObservador(&e);
+  m.AdicionaObservador(&e);
+  t.AtribuiTexto("uma");
+  m.AtribuiValor(2 * TMonetario::kEscala);
+  EXPECT_EQ(log, (Log{"e:A=uma", "e:A=2,00"}));
+
+  // Leaving one value does not affect the registration on the other.
+  log.clear();
+  t.RemoveObservador(&e);
+  t.AtribuiTexto("outra");
+  m.AtribuiValor(3 * TMonetario::kEscala);
+  EXPECT_EQ(log, (Log{"e:A=3,00"}));
+  m.RemoveObservador(&e);
 }
 
 TEST(DadoBasico, AnObserverThatThrowsLeavesTheListUsable) {
@@ -212,17 +260,57 @@
   // change to a, which travels through parcial to geral.
   geral.DefineAlterado(false);
 
+  espiao.leTexto = true;
   a.AtribuiValor(10 * TMonetario::kEscala);
-  EXPECT_EQ(log, (Log{"s:A"}));
+  EXPECT_EQ(log, (Log{"s:A=10,00"}));
   EXPECT_TRUE(geral.Alterado());
   b.AtribuiValor(5 * TMonetario::kEscala);
   EXPECT_EQ(geral.ObtemTexto(), "15,00");
+  // Both sums have been computed by now, so the observer reads the right total only if each of
+  // them was invalidated before it passed the change on.
+  a.AtribuiValor(2 * TMonetario::kEscala);
+  EXPECT_EQ(log, (Log{"s:A=10,00", "s:A=15,00", "s:A=7,00"}));
   geral.RemoveObservador(&espiao);
 }
 
+TEST(DadoBasico, ADeductedAmountIsUpToDateInTheSumItsObserverReads) {
+  Log log;
+  Espiao espiao(log, "s");
+  espiao.leTexto = true;
+  TMonetario a, b;
+  a.AtribuiValor(10 * TMonetario::kEscala);
+  b.AtribuiValor(4 * TMonetario::kEscala);
+  TMonetarioTotal total;
+  total.AdicionaParcela(a);
+  total.DeduzParcela(b);
+  EXPECT_EQ(total.ObtemTexto(), "6,00");
+  total.AdicionaObservador(&espiao);
+
+  b.AtribuiValor(1 * TMonetario::kEscala);
+  a.AtribuiValor(20 * TMonetario::kEscala);
+  EXPECT_EQ(log, (Log{"s:A=9,00", "s:A=19,00"}));
+  total.RemoveObservador(&espiao);
+}
+
+TEST(DadoBasico, AmountsNotifyWhenTheyDifferAndAtEveryClearing) {
+  Log log;
+  Espiao e(log, "e");
+  e.leTexto = true;
+  TMonetario m;
+  m.AdicionaObservador(&e);
+  m.AtribuiValor(12 * TMonetario::kEscala);
+  m.AtribuiValor(12 * TMonetario::kEscala);  // same value: nothing
+  m.AtribuiValor(3 * TMonetario::kEscala);
+  m.Limpa();
+  m.Limpa();  // already 0, told all the same
+  EXPECT_EQ(log, (Log{"e:A=12,00", "e:A=3,00", "e:A=0,00", "e:A=0,00"}));
+  m.RemoveObservador(&e);
+}
+
 TEST(Texto, TrimsBlanksAndControlCharactersAndClearsWithNotice) {
   Log log;
   Espiao e(log, "e");
+  e.leTexto = true;
   TTexto t;
   t.AdicionaObservador(&e);
   // Only the ends are trimmed; the double blank inside the text stays.
@@ -230,6 +318,7 @@
   EXPECT_EQ(t.ObtemTexto(), "uma  palavra");
   t.Limpa();
   EXPECT_EQ(t.ObtemTexto(), "");
-  EXPECT_EQ(log, (Log{"e:A", "e:A"}));
+  // The observer already finds the trimmed text, and then the empty one.
+  EXPECT_EQ(log, (Log{"e:A=uma  palavra", "e:A="}));
   t.RemoveObservador(&e);
 }
